HEIC and AVIF files lose the colours of a picture that has no ICC profile. Its coding points, chromaticities and gamma are ignored: a lossless file always declares sRGB, and a lossy one is encoded without any of them. A Display P3 or PQ picture, or one in linear light, is therefore shown with wrong colours. The written file should declare the primaries and transfer that the coding points give, or else standard primaries matching the chromaticities and a linear gamma. Pictures with an ICC profile, tagged sRGB, or with tags that HEIF cannot express should be described as today.

The only colour information that makeImage() takes from the metadata is the ICC profile, which it attaches with heif_image_set_raw_color_profile. If there is no profile, the image leaves makeImage() with no colour description at all. PictureMetadata holds more than that: codingPoints, srgbIntent, chromaticities and gamma all say how the samples are to be read, and nothing in makeImage() or in the colour block of finish() looks at them.

The colour block in finish() makes this worse for lossless pictures. It fills an nclx profile because lossless coding needs matrix_coefficients set to RGB_GBR, and in the same place it hard-codes BT.709 primaries and the sRGB transfer. A lossless file of a wide-gamut picture therefore makes a false statement about its colours. For lossy pictures the block is skipped, so the encoder receives neither an image description nor an output profile, and libheif's defaults apply, which are probably sRGB as well.

This is a case that ordinary use reaches. The HEIF reader hands out either an ICC profile or the coding points, so an AVIF that describes its colours only by coding points loses them when it is resized into another AVIF. PNG files can carry a gamma and chromaticities without a profile, and a linear PNG turned into AVIF then looks wrong, because its samples are decoded with the sRGB curve.

Take coding points with primaries 12 and transfer 13, which is Display P3. Today the lossless branch writes primaries 1 and transfer 13, so a viewer interprets P3 red as BT.709 red and the picture looks duller. With the new lines, DeclaredColours() returns primaries 12 and transfer 13, and the same values go into nclx for lossless and lossy alike. The second example is a picture whose only colour tag is a gamma of 100000. Today it is declared sRGB when lossless and gets no description when lossy, while the new lines give it primaries 1 and transfer 8, which is linear.

The sources need an order of precedence. An ICC profile comes first, because it is the fuller description and is already attached. In that case DeclaredColours() returns its sRGB starting value, so a lossless picture with a profile still gets the nclx values it gets today, and a lossy one still gets none. After the profile come the coding points, then the sRGB tag, and last the chromaticities together with the gamma. An sRGB tag has to stop the search before the gamma, since a file may carry an approximate gamma beside it for older programs.

I take only the primaries and the transfer from CodingPoints. Its matrix and full-range flag describe how the source file coded its samples, whereas this writer receives RGB or gray and decides for itself how to code it. Copying a source matrix would break lossless coding, which depends on matrix 0. For lossless the matrix stays RGB_GBR, and for lossy I set BT.601 explicitly, which is probably what libheif uses by default, with full range in both cases.

A coding point is a raw byte from a file, so it cannot simply be cast to libheif's enums. Code 2 means unspecified, and codes such as 0 and 3 are reserved. The check accepts primaries 1, 4 to 12 and 22, and transfers 1 and 4 to 18. Any other value leaves that half of the description at sRGB, while the other half is still honoured: primaries 9 with transfer 2 becomes primaries 9 with transfer 13.

Chromaticities are numbers and not codes, and an nclx profile can only name a standard set. I therefore compare them with a table of the sets in H.273 and accept a difference of up to 100 in each coordinate, which is 0.001. That allows for rounding, such as a white point of 31269 instead of 31270. It is still narrow enough to keep the closest sets apart, since BT.470 B/G and EBU 3213 already differ by 500 in the x of green. Chromaticities that match no set leave the primaries at BT.709. The subtraction is done in 64 bits, because a damaged file could hold a value near the limit of a 32-bit integer.

For the gamma I translate only 100000, since that has an exact code. A gamma of 45455 is how sRGB files usually approximate their curve, and the program takes everything that is not linear as sRGB, so declaring a pure 2.2 curve would change the look of many ordinary PNG files. Other exponents mostly have no matching code at all. They keep the sRGB transfer, although matching chromaticities beside them still decide the primaries.

Lossy sRGB pictures should go through the same path as before. describeColours() returns early when the picture is lossy and the result equals a default ColourCoding, so nclx stays null and finish() leaves output_nclx_profile alone. I prefer this to always passing a profile, because it does not touch the files that make up most of the output. A lossless sRGB picture still gets primaries 1, transfer 13, matrix 0 and full range.

One alternative is to keep everything in finish() and only swap the two hard-coded values. That would fix lossless files but leave the lossy ones undescribed, and it would keep the profile and the other colour description in separate functions. Setting both in makeImage() puts the choice between them in one place, and HasProfile() gives both the same test for whether a profile exists. Another alternative is to synthesise an ICC profile from the tags, but that is far more code, and nclx exists for exactly this purpose.

Moving the description has a consequence for lifetime. heif_encoding_options holds only a plain pointer to the output profile, and today a local in finish() keeps the object alive. With the object created in makeImage(), the State has to own it, so nclx becomes a member that outlives the encode call. The profile is set on the image and in the options, as the lossless branch does now, so that the encoder sees the same description on both sides.

Error behaviour changes very little. If libheif refuses the description, the message is still "cannot describe the colours", but it now arrives with the first band instead of in finish(), and a lossy picture can meet it too. If the allocation of the nclx object fails, the description is skipped without an error, as it is at present for lossless pictures.

Tests should write small pictures and read them back. Coding points 12 and 13 should survive both lossy and lossless, as AVIF and as HEIC where the encoders exist, and so should 9 and 16 for PQ. Display P3 chromaticities should come back as primaries 12, and a lone gamma of 100000 as transfer 8. The cases that must not move matter as much: an sRGB tag beside a gamma, unspecified codes, and a picture with a profile. A lossless 8-bit picture with P3 coding points should also return its samples exactly, which shows that matrix 0 is still in force.

@@ -3,10 +3,14 @@
  * HEIC. The constructor stores the inputs and checks that an encoder exists; the first writeBand()
  * allocates the image, and finish() encodes it, attaches metadata and writes the file. Bands must
  * follow each other from row 0 without gaps, which the row count in State enforces. Errors that
- * check() receives from libheif become Error exceptions starting with the caller's context.
+ * check() receives from libheif become Error exceptions starting with the caller's context. The
+ * colours are described by the picture's ICC profile or, without one, by the coding points that its
+ * other colour tags amount to.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,50 @@
 int WideBits(const HeifSettings &settings) {
     return settings.av1 ? 12 : 10;
 }
+
+// What the file says of its colours without an ICC profile: the primaries that the samples mix, and
+// the curve that encodes their light. It starts out as sRGB.
+struct ColourCoding {
+    heif_color_primaries primaries = heif_color_primaries_ITU_R_BT_709_5;
+    heif_transfer_characteristics transfer = heif_transfer_characteristic_IEC_61966_2_1;
+    bool operator==(const ColourCoding &) const = default;
+};
+
+// A primaries code of ITU-T H.273 and the chromaticities it stands for.
+struct StandardPrimaries {
+    heif_color_primaries code;
+    Chromaticities points;
+};
+
+// The points are white, red, green and blue, x before y, in units of 1/100000. SMPTE 240M has the
+// same ones as BT.601 and so needs no entry.
+constexpr StandardPrimaries kStandardPrimaries[] = {
+    {heif_color_primaries_ITU_R_BT_709_5,
+     {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_M,
+     {31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+     {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    {heif_color_primaries_ITU_R_BT_601_6,
+     {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    {heif_color_primaries_generic_film,
+     {31000, 31600, 68100, 31900, 24300, 69200, 14500, 4900}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    {heif_color_primaries_SMPTE_RP_431_2,
+     {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {heif_color_primaries_SMPTE_EG_432_1,
+     {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {heif_color_primaries_EBU_Tech_3213_E,
+     {31270, 32900, 63000, 34000, 29500, 60500, 15500, 7700}},
+};
+
+// How far a coordinate may be from the standard one: enough for rounding, while the closest two
+// sets of the table are 500 apart.
+constexpr std::int64_t kChromaticityTolerance = 100;
+
+// The gamma of linear light, an exponent of 1.
+constexpr std::uint32_t kLinearGamma = 100000;
 
 // Receives the finished file data from libheif; `stream` is the user pointer that finish() hands
 // to heif_context_write. A short write is reported as an error, which check() there turns into an
@@ -53,6 +101,69 @@
     return row[index];
 }
 
+bool HasProfile(const PictureMetadata &metadata) {
+    return metadata.iccProfile && !metadata.iccProfile->data.empty();
+}
+
+// Whether H.273 gives the code a meaning; 2 is "unspecified", the others left out are reserved.
+bool IsAssignedPrimaries(std::uint8_t code) {
+    return code == 1 || (code >= 4 && code <= 12) || code == 22;
+}
+
+bool IsAssignedTransfer(std::uint8_t code) {
+    return code == 1 || (code >= 4 && code <= 18);
+}
+
+bool SameCoordinate(std::int32_t a, std::int32_t b) {
+    // In 64 bits, since a damaged file may hold any value.
+    return std::abs(static_cast<std::int64_t>(a) - b) <= kChromaticityTolerance;
+}
+
+bool SameChromaticities(const Chromaticities &a, const Chromaticities &b) {
+    return SameCoordinate(a.whiteX, b.whiteX) && SameCoordinate(a.whiteY, b.whiteY) &&
+           SameCoordinate(a.redX, b.redX) && SameCoordinate(a.redY, b.redY) &&
+           SameCoordinate(a.greenX, b.greenX) && SameCoordinate(a.greenY, b.greenY) &&
+           SameCoordinate(a.blueX, b.blueX) && SameCoordinate(a.blueY, b.blueY);
+}
+
+// The colours that the metadata declares, as far as coding points can express them; what they
+// cannot express stays sRGB.
+ColourCoding DeclaredColours(const PictureMetadata &metadata) {
+    ColourCoding colours;
+    // A profile describes the colours by itself.
+    if (HasProfile(metadata)) {
+        return colours;
+    }
+    if (metadata.codingPoints) {
+        // The matrix and the range are those of the source's coding, not of the samples here.
+        const CodingPoints &points = *metadata.codingPoints;
+        if (IsAssignedPrimaries(points.primaries)) {
+            colours.primaries = static_cast<heif_color_primaries>(points.primaries);
+        }
+        if (IsAssignedTransfer(points.transfer)) {
+            colours.transfer = static_cast<heif_transfer_characteristics>(points.transfer);
+        }
+        return colours;
+    }
+    // Goes before the gamma and chromaticities, which may only approximate sRGB beside it.
+    if (metadata.srgbIntent) {
+        return colours;
+    }
+    if (metadata.chromaticities) {
+        for (const StandardPrimaries &standard : kStandardPrimaries) {
+            if (SameChromaticities(*metadata.chromaticities, standard.points)) {
+                colours.primaries = standard.code;
+                break;
+            }
+        }
+    }
+    // Other exponents are taken as sRGB: 45455 is its usual approximation.
+    if (metadata.gamma == kLinearGamma) {
+        colours.transfer = heif_transfer_characteristic_linear;
+    }
+    return colours;
+}
+
 } // namespace
 
 struct HeifWriter::State {
@@ -60,6 +171,9 @@
     std::string context;
     HeifSettings settings;
     PictureMetadata metadata;
+    // The colour description made with the image, or null where libheif's defaults serve. Kept here
+    // because the encoding options in finish() only point to it.
+    heif::Owned<heif_color_profile_nclx> nclx;
     heif::Owned<heif_image> image;
     // Points into the memory of `image`, so it is usable only while that image lives.
     std::uint8_t *plane = nullptr;
@@ -75,7 +189,7 @@
         }
     }
 
-    // The picture the bands go into, with the colour profile.
+    // The picture the bands go into, with the colour profile or description.
     void makeImage(const PictureFormat &format) {
         const bool alpha = format.hasAlpha();
         const bool wide = format.bitDepth == 16;
@@ -92,11 +206,32 @@
                                    wide ? WideBits(settings) : 8),
               "cannot make the picture");
         plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
-        if (metadata.iccProfile && !metadata.iccProfile->data.empty()) {
+        if (HasProfile(metadata)) {
             check(heif_image_set_raw_color_profile(made, "prof", metadata.iccProfile->data.data(),
                                                    metadata.iccProfile->data.size()),
                   "cannot add the colour profile");
         }
+        describeColours(made);
+    }
+
+    // Makes `nclx` and gives it to `target`. Lossy sRGB pictures do without, at libheif's defaults.
+    void describeColours(heif_image *target) {
+        const ColourCoding colours = DeclaredColours(metadata);
+        if (!settings.lossless && colours == ColourCoding()) {
+            return;
+        }
+        nclx.reset(heif_nclx_color_profile_alloc());
+        if (!nclx) {
+            return;
+        }
+        nclx->color_primaries = colours.primaries;
+        nclx->transfer_characteristics = colours.transfer;
+        // Lossless coding keeps RGB samples exactly only when they are coded as
+        // they are, without a conversion to luma and chroma (matrix 0).
+        nclx->matrix_coefficients = settings.lossless ? heif_matrix_coefficients_RGB_GBR
+                                                      : heif_matrix_coefficients_ITU_R_BT_601_6;
+        nclx->full_range_flag = 1;
+        check(heif_image_set_nclx_color_profile(target, nclx.get()), "cannot describe the colours");
     }
 
     heif_compression_format compression() const {
@@ -220,20 +355,10 @@
     const heif::Owned<heif_context> heif(heif_context_alloc());
     const auto encoder = s.encoder(heif.get());
     const heif::Owned<heif_encoding_options> options(heif_encoding_options_alloc());
-    // Lossless coding keeps RGB samples exactly only when they are coded as
-    // they are, without a conversion to luma and chroma (matrix 0).
-    const heif::Owned<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
-    // Lossy pictures leave the options at libheif's defaults.
-    if (s.settings.lossless && nclx) {
-        nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        // Together with the next two lines this describes full-range sRGB.
-        nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-        nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-        nclx->full_range_flag = 1;
-        // The options hold only a plain pointer, so `nclx` has to outlive the encode call.
-        options->output_nclx_profile = nclx.get();
-        s.check(heif_image_set_nclx_color_profile(s.image.get(), nclx.get()),
-                "cannot describe the colours");
+    // Pictures without a description leave the options at libheif's defaults.
+    if (s.nclx) {
+        // The options hold only a plain pointer; the State keeps `nclx` beyond the encode call.
+        options->output_nclx_profile = s.nclx.get();
     }
     heif_image_handle *made = nullptr;
     s.check(
